The date reader's fuzz test requires an exact day only for the date text that the program itself writes into a statement. That text has a four-digit year, so the current year handed to the reader cannot affect the result. Nothing requires that a two-digit year lands in the right century. A reader that chose the wrong one would still give a real day and pass. Please have the fuzz test also require the exact day for a day-month-year text with a two-digit year, under any current year it draws. Failure messages for exact-day checks should name that current year.

The exact check in this fuzz target writes a day with `localeText.dateText(day)`, parses it with `DateFormat(format, locale)`, and compares year, month and day with the values it started from. An Oracle error there counts as a violation. The statement date format always has a four-digit year, as the header of `LocaleText` says, so `currentYear` is passed to `parse` but should make no difference to the result.

The part that follows takes any text in any picture and, by its own comment, accepts an Oracle error or a real day. A picture with `yy` can occur there, but a year that is off by a hundred is still a real day. The RR rule, which `DateFormat` documents for two-digit years, is therefore run without its result being checked. That rule is the reason `parse` takes the current year at all, so it deserves an exact expectation.

For that expectation I use `civil::rrYear`, which the already included `base/civiltime.h` declares as Oracle's rule. `DateFormat` has a static `rrYear` of its own, but taking the expected value from the class under test would let a mistake there confirm itself. The `DateFormat` version may well delegate to the `civil` one, and then an error in the shared formula would escape this check. Even so, the check would catch a reader that ignores the current year, passes the wrong digits or treats `yy` as a plain number.

The picture is a fixed `dd.MM.yy`. The user's own short date format would be the other candidate, but it can hold a four-digit year or marks of writing direction, and a failure could then be about something other than the century. A purely numeric picture keeps the property clear. The text comes from `QDate::toString` with that same picture, so it has two digits in each field. I still pass the drawn locale, because `DateFormat` takes one and numeric fields should read the same under each of them.

Take 15 June 1734 with a current year of 2026. Today a `dd.MM.yyyy` locale writes `15.06.1734`, it must read as 1734, and the exact check ends there. With the new case, `15.06.34` is parsed as well and must read as 15 June 2034, because 34 is below 50 and 2026 is in the first half of its century. With a current year of 2150 the same text must read as 2234. A reader stuck in the 2000s would pass the present exact check and fail the new one.

The awkward case is 29 February, since the century chosen by the rule may have no such day. For 29 February 2000 and a current year of 2120, the digits 00 mean 2100, which is not a leap year, and `29.02.00` would rightly be refused. I therefore move the day with `addYears` by the difference between the two years. It falls back to the last valid day of the month, so the text becomes `28.02.00` and must read as 28 February 2100. Both years are positive, so the missing year zero does not matter.

Both checks need the same comparison and the same treatment of `DbError`, so I move them into one static function, `checkReadsAs`, instead of repeating the `try` block. The conditions for the statement text stay as they are: midnight, equal year, month and day, and no Oracle error. The messages gain the current year, because without it nobody can judge whether a century in a failure is right.

The new case draws nothing from `provider`; it derives its day from `year`, `day` and `currentYear`, which are already there. Saved fuzz inputs therefore keep their meaning for the arbitrary-text part that comes afterwards. The comment at the top of the file lists the properties being checked, so it has to mention the two-digit year as well.

@@ -1,6 +1,7 @@
 // The embedded engine's reader of quoted dates: any text in any picture fails with an Oracle
 // error or gives a real day, and the date text that the program writes into a statement in
-// any locale reads back as the same day.
+// any locale reads back as the same day. A text with a two-digit year reads as a day of the
+// century that the RR rule gives for the current year.
 
 #include "base/civiltime.h"
 #include "base/localetext.h"
@@ -18,6 +19,29 @@
 
 using namespace varnel;
 using varnel::embedded::DateFormat;
+
+// The text must read as the expected day at midnight; an Oracle error is a violation as well.
+static void checkReadsAs(const QString& text, const QString& picture, const QLocale& locale,
+                         int currentYear, QDate expected)
+{
+    try {
+        const int64_t seconds = DateFormat(picture, locale).parse(text, currentYear);
+        const civil::Ymd read = civil::civilFromDays(seconds / civil::kSecondsPerDay);
+        FUZZ_CHECK(seconds % civil::kSecondsPerDay == 0 && read.year == expected.year() &&
+                       read.month == unsigned(expected.month()) &&
+                       read.day == unsigned(expected.day()),
+                   QStringLiteral("%1 in %2 (%3) in the year %4 reads as %5-%6-%7")
+                       .arg(text, picture, locale.name())
+                       .arg(currentYear)
+                       .arg(read.year)
+                       .arg(read.month)
+                       .arg(read.day));
+    } catch (const DbError& error) {
+        FUZZ_CHECK(false, QStringLiteral("%1 in %2 (%3) in the year %4: %5")
+                              .arg(text, picture, locale.name(), QString::number(currentYear),
+                                   error.message()));
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,20 +61,13 @@
     const QDate day(year, month,
                     provider.ConsumeIntegralInRange(1, QDate(year, month, 1).daysInMonth()));
     const QString written = localeText.dateText(day);
-    try {
-        const int64_t seconds = DateFormat(format, locale).parse(written, currentYear);
-        const civil::Ymd read = civil::civilFromDays(seconds / civil::kSecondsPerDay);
-        FUZZ_CHECK(seconds % civil::kSecondsPerDay == 0 && read.year == year &&
-                       read.month == unsigned(month) && read.day == unsigned(day.day()),
-                   QStringLiteral("%1 in %2 (%3) reads as %4-%5-%6")
-                       .arg(written, format, locale.name())
-                       .arg(read.year)
-                       .arg(read.month)
-                       .arg(read.day));
-    } catch (const DbError& error) {
-        FUZZ_CHECK(false, QStringLiteral("%1 in %2 (%3): %4")
-                              .arg(written, format, locale.name(), error.message()));
-    }
+    checkReadsAs(written, format, locale, currentYear, day);
+
+    // The same day with only two digits of its year reads in the century of the RR rule. Where
+    // that century's year has no 29 February, addYears gives the 28th.
+    const QString rrFormat = QStringLiteral("dd.MM.yy");
+    const QDate rrDay = day.addYears(civil::rrYear(year % 100, currentYear) - year);
+    checkReadsAs(rrDay.toString(rrFormat), rrFormat, locale, currentYear, rrDay);
 
     // Any text in any picture: an Oracle error or a real day.
     const bool ownPicture = provider.ConsumeBool();
